`encodeJpeg` is silent about its own trouble. An empty result does not say whether the image had no area or its pixel buffer was short. A quality outside 1..100, or a dimension above the 65535 that a frame header can state, passes unremarked. Nor can anyone see where an encoded file's bytes went.

Please report these conditions on standard error with the relevant numbers. When the environment variable `IMAGEKIT_JPEG_STATS` is set, also print a short summary of each encoded image: sizes, quantisation range and cost per component. The returned bytes must stay the same.

`encodeJpeg` has one early exit. A single condition tests for zero width, zero height and a pixel buffer smaller than width times height times three, and any of the three returns the empty `out`. That result is right, and the header promises it for an empty image. But the caller learns nothing about which test failed, so somebody who finds an empty photo file has to reach for a debugger.

Two other inputs deserve a remark even though encoding goes ahead. The header documents `quality` as 1..100, and `scaledTable` probably clamps anything else, so a call with 850 instead of 85 would quietly behave as 100. A JPEG frame header also stores each dimension in 16 bits, and nothing in the early exit stops a larger width or height. The pixels would be encoded and the file would state a wrong size.

The third gap is about ordinary images. The encoder uses fixed-length Huffman codes, so the cost of a photo depends on how many coefficients survive quantisation. At present, `BitWriter` keeps only the current byte and its fill level, and `block` reports nothing about what it wrote. Comparing two qualities or two grain settings therefore means looking at the final file size alone.

The signature of `encodeJpeg` is declared in a header and has to stay, so a reason cannot travel back through the return value. Throwing an exception would change what callers get today: `demo_photo_test.cpp` expects `encodeJpeg(RgbImage{}, 85)` to be empty. Standard error is the natural channel, because it leaves both the result and standard output alone. Each message is joined into one string before it is written, and each starts with the same prefix, so it is easy to find among other tool output.

Warnings and statistics need different treatment. A rejected image, an out-of-range quality and an oversized dimension are unusual, so those messages always appear. A summary for every photo would be noise in a run that writes many of them, so it appears only when `IMAGEKIT_JPEG_STATS` is set. An environment variable suits this because the encoder has no options object, and it lets someone inspect an existing tool without changing its calls. Its presence is enough; the value is not interpreted.

For the rejection I move the three tests into a function that returns an optional reason. The decision and the explanation then come from the same place and cannot drift apart. The order stays: zero dimensions first, then the buffer size. The needed byte count uses the same `std::size_t` product as before, so the same images are rejected as today.

Take a 2x2 image with 11 bytes of pixels. The present condition compares 11 with 12 and returns an empty vector without a word. With the new code the vector is still empty, and standard error says `imagekit jpeg: no JPEG for a 2x2 image: its pixel buffer holds 11 bytes and 12 are needed`. A default-constructed image is reported as 0x0 with no area. The same message would help with the sample maker, which passes `width * 3 / 4` as the height: a width of 1 gives height 0 there.

The oversized case should stay a warning and not become a rejection. Returning an empty vector for a 70000-pixel-wide strip might be a sensible policy, but it would change a result that callers get today, and this work is about visibility. The check accepts 65535, the largest value a 16-bit field holds, and speaks up from 65536. Width and height are checked separately, so an image that is too large in both directions yields two messages that each name the offending value.

For the summary, the cleanest source of bit counts is `BitWriter` itself. It counts whole data bytes when it emits them, and eight times that count plus `filled_` is the number of bits put so far. Stuffed zero bytes are counted separately, because they follow a data byte of 0xFF and carry no coefficient. Deriving the figure from `out.size()` would be worse, since that vector also contains headers and stuffing.

Inside `block` I record the bit position on entry and subtract it at the end. The DC share is the 4-bit size code plus `dcSize` value bits, and the rest of the block is AC: coefficient symbols, their value bits, sixteen-zero symbols and the end-of-block symbol. A block counts as flat when `run` is 63 after the loop, which can happen only if all 63 AC values were zero. The figures go into a structure owned by the caller, so `block` stays `const` and the encoder object remains read-only while blocks are coded.

An 8x8 uniform mid-grey image makes a good worked example, assuming that its samples quantise to zero in all three components. Each component then has one block with 4 DC bits and 8 AC bits. Today those 36 bits, padded to 5 bytes, leave no trace beyond the file length. With the variable set, the lines for Y, Cb and Cr each read 1 block, 1 flat, 4 DC bits, 8 AC bits and 12.0 bits per block.

`flush` also goes through `put`, so the padding bits raise the writer's count once the scan is finished. That does not distort the component figures, because each of them is measured within `block`, before the padding. The summary is written after the end-of-image marker, so its total equals the size of the returned vector. Dividing by the block count is safe, since an accepted image has at least one pixel and therefore at least one block per component.

The extra work is small. Counting happens on each call, at the price of one increment per byte and a few additions per block, which the DCT should dwarf. Making the counters conditional would put branches into the coding path for no visible gain. The summary strings are built only when the variable is present, and the environment is read once per encoded image, so a test can set and unset it between calls.

Tests should capture standard error around a few calls. A short buffer should name both byte counts, quality 0 should mention that 1 is used, and 65535 and 65536 as the width of a one-row image should fall on either side of the warning. A valid small image should produce no output without the variable and five lines with it. The most important check compares the vectors from the same image with and without the variable, which must be identical.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace nua::imagekit {
 
@@ -78,6 +82,90 @@
   return table;
 }
 
+// What one component cost in the scan. Padding bits and stuffed bytes belong to no component.
+struct ComponentStats {
+  std::size_t blocks = 0;
+  std::size_t flatBlocks = 0;  // blocks whose 63 AC values are all zero after quantisation
+  std::size_t dcBits = 0;
+  std::size_t acBits = 0;
+};
+
+// Writes one diagnostic line to standard error. The text is joined first so that it goes out in
+// one piece.
+void logLine(const std::string& text) {
+  std::cerr << "imagekit jpeg: " + text + "\n";
+}
+
+// The summary of each encoded image is printed only when this variable is set, to any value.
+bool statsWanted() {
+  return std::getenv("IMAGEKIT_JPEG_STATS") != nullptr;
+}
+
+// Example: "640x480".
+std::string sizeText(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why the image cannot be encoded, or nothing when it can.
+std::optional<std::string> rejectionReason(const RgbImage& image) {
+  if (image.width == 0 || image.height == 0) return "it has no area";
+  const std::size_t needed = std::size_t{image.width} * image.height * 3;
+  if (image.pixels.size() < needed) {
+    return "its pixel buffer holds " + std::to_string(image.pixels.size()) + " bytes and " + std::to_string(needed) +
+           " are needed";
+  }
+  return std::nullopt;
+}
+
+// The quality that takes effect, by the same limits as in scaledTable.
+int usableQuality(int quality) {
+  return std::clamp(quality, 1, 100);
+}
+
+void warnAboutDimension(const std::string& name, std::uint32_t value) {
+  // The frame header has 16 bits for each dimension.
+  if (value <= 65535) return;
+  logLine(name + " " + std::to_string(value) + " is above 65535, so the frame header states a wrong size");
+}
+
+// Reports input that is encoded all the same, but not as the caller probably meant it.
+void warnAboutInput(const RgbImage& image, int quality) {
+  if (quality != usableQuality(quality)) {
+    logLine("quality " + std::to_string(quality) + " is outside 1..100, using " +
+            std::to_string(usableQuality(quality)));
+  }
+  warnAboutDimension("width", image.width);
+  warnAboutDimension("height", image.height);
+}
+
+// Smallest and largest entry of a scaled table. Example: luma at quality 75 gives "5..61".
+std::string divisorRange(const std::array<int, 64>& table) {
+  const auto [low, high] = std::minmax_element(table.begin(), table.end());
+  return std::to_string(*low) + ".." + std::to_string(*high);
+}
+
+// Average with one decimal, rounded. `blocks` is not 0 once an image has been encoded.
+std::string bitsPerBlock(const ComponentStats& stats) {
+  const std::size_t tenths = ((stats.dcBits + stats.acBits) * 10 + stats.blocks / 2) / stats.blocks;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Five lines: the file as a whole, the quantisation tables, and one line for each component.
+void logSummary(const RgbImage& image, int quality, const std::array<int, 64>& luma, const std::array<int, 64>& chroma,
+                std::size_t headerBytes, std::size_t stuffedBytes, std::size_t totalBytes,
+                const std::array<ComponentStats, 3>& stats) {
+  logLine(sizeText(image) + " at quality " + std::to_string(usableQuality(quality)) + ": " +
+          std::to_string(totalBytes) + " bytes, with " + std::to_string(headerBytes) + " of headers and " +
+          std::to_string(stuffedBytes) + " stuffed");
+  logLine("quantisation divisors: luma " + divisorRange(luma) + ", chroma " + divisorRange(chroma));
+  const std::array<std::string, 3> names = {"Y", "Cb", "Cr"};
+  for (std::size_t c = 0; c < 3; ++c) {
+    logLine(names[c] + ": " + std::to_string(stats[c].blocks) + " blocks, " + std::to_string(stats[c].flatBlocks) +
+            " flat, " + std::to_string(stats[c].dcBits) + " DC bits, " + std::to_string(stats[c].acBits) +
+            " AC bits, " + bitsPerBlock(stats[c]) + " bits per block");
+  }
+}
+
 // Packs bits most significant first into whole bytes appended to `out`.
 class BitWriter {
  public:
@@ -95,16 +183,27 @@
     while (filled_ != 0) put(1, 1);  // pad with one-bits
   }
 
+  // Bits put so far, including any padding but not the stuffed bytes.
+  std::size_t written() const { return dataBytes_ * 8 + static_cast<std::size_t>(filled_); }
+  // Zero bytes inserted after a data 0xFF.
+  std::size_t stuffed() const { return stuffedBytes_; }
+
  private:
   void emit() {
     out_.push_back(static_cast<std::byte>(current_));
-    if (current_ == 0xFF) out_.push_back(std::byte{0});  // a data 0xFF is stuffed so it is not a marker
+    ++dataBytes_;
+    if (current_ == 0xFF) {
+      out_.push_back(std::byte{0});  // a data 0xFF is stuffed so it is not a marker
+      ++stuffedBytes_;
+    }
     current_ = 0;
     filled_ = 0;
   }
   std::vector<std::byte>& out_;
   std::uint32_t current_ = 0;
   int filled_ = 0;
+  std::size_t dataBytes_ = 0;
+  std::size_t stuffedBytes_ = 0;
 };
 
 // putWord writes big-endian, as JPEG marker and length fields need.
@@ -145,7 +244,10 @@
     for (std::size_t i = 0; i < ac.size(); ++i) acCode[ac[i]] = static_cast<int>(i);
   }
 
-  void block(const std::array<double, 64>& samples, const std::array<int, 64>& table, int& previousDc, BitWriter& bits) const {
+  // Adds the block's cost to `stats`, which only the diagnostics read.
+  void block(const std::array<double, 64>& samples, const std::array<int, 64>& table, int& previousDc, BitWriter& bits,
+             ComponentStats& stats) const {
+    const std::size_t start = bits.written();
     // Separable DCT: rows first, then columns, 1024 products per block instead of 4096.
     std::array<double, 64> rows{};
     // First pass: rows[y][u] holds each row's correlation with frequency u.
@@ -200,6 +302,13 @@
     // End of block is needed only when trailing zeros remain. A nonzero last coefficient ends the
     // block by itself.
     if (run > 0) bits.put(static_cast<std::uint32_t>(acCode[0x00]), 8);
+    // The DC part is its 4-bit size code and dcSize value bits. All the other bits are AC.
+    const auto dcBits = static_cast<std::size_t>(4 + dcSize);
+    ++stats.blocks;
+    stats.dcBits += dcBits;
+    stats.acBits += bits.written() - start - dcBits;
+    // The run still spans all 63 AC positions only when no coefficient was coded.
+    if (run == 63) ++stats.flatBlocks;
   }
 };
 
@@ -260,11 +369,17 @@
 std::vector<std::byte> encodeJpeg(const RgbImage& image, int quality) {
   std::vector<std::byte> out;
   // Pixels are interleaved RGB bytes. A short buffer also yields an empty result.
-  if (image.width == 0 || image.height == 0 || image.pixels.size() < std::size_t{image.width} * image.height * 3) return out;
+  if (const std::optional<std::string> reason = rejectionReason(image)) {
+    logLine("no JPEG for a " + sizeText(image) + " image: " + *reason);
+    return out;
+  }
+  warnAboutInput(image, quality);
   const Encoder encoder;
   const std::array<int, 64> luma = scaledTable(kLumaTable, quality);
   const std::array<int, 64> chroma = scaledTable(kChromaTable, quality);
   putHeaders(out, image, luma, chroma, encoder);
+  const std::size_t headerBytes = out.size();
+  std::array<ComponentStats, 3> stats{};
   BitWriter bits(out);
   std::array<int, 3> previousDc{};
   std::array<std::array<double, 64>, 3> planes{};
@@ -288,12 +403,15 @@
         }
       }
       // The component order matches the scan header's 1, 2, 3.
-      for (std::size_t c = 0; c < 3; ++c) encoder.block(planes[c], c == 0 ? luma : chroma, previousDc[c], bits);
+      for (std::size_t c = 0; c < 3; ++c) {
+        encoder.block(planes[c], c == 0 ? luma : chroma, previousDc[c], bits, stats[c]);
+      }
     }
   }
   // Pads the last byte with one-bits before the end-of-image marker.
   bits.flush();
   putWord(out, 0xFFD9);
+  if (statsWanted()) logSummary(image, quality, luma, chroma, headerBytes, bits.stuffed(), out.size(), stats);
   return out;
 }
 
